The game manager tests check that a registered manager pauses the ball and receives its death, but the other hand-over, a won level, goes unchecked. Cover it: a ball that reaches the goal should report one completion to the manager and no game over, and a win after a death should report nothing. Otherwise a regression there could cost players their progress unnoticed.

FakeManager keeps two counters, gameOvers and completions, but the test that registers it asserts only gameOvers. The completions counter goes up in OnLevelCompleted and nothing in that test reads it. If a win went to the game-over path, or were handed over twice, the test would still pass. The manager records progress and moves on when it is told of a win, so this hand-over matters as much as the death.

The win should come from play rather than from a bare call to Win, so that the goal contact is part of what is pinned down. Corridor puts its goal at y = 15, out of reach of a single jump, so the scene needs one on the flight path. After 30 frames at 1 unit per second the ball is at about x = 0.8, y = 0.6, and it takes off up-left at 45 degrees. It therefore passes x = 0 at about y = 1.4. GoalObject has a default radius of 0.3, which leaves ample room for the one or two frames of running before take-off. The ball is well short of the left wall at that point, so no landing interferes.

Player documents that a win moves on one second later. I do not want to pin the exact frame of the hand-over, so the test steps until completions rises, with a limit of 120 frames, which is two seconds. It then calls Win and Die again and runs 90 more frames, long enough for a wrongly scheduled second hand-over to show up. Since dead() is documented as true after a win as well, the test also has to assert won(), or a death on the way would look like success. For this run the expected values are completions 1 and gameOvers 0.

The reverse order fits in the existing death test, where the ball has already run off its wall. Today that test reads gameOvers as 1 and then unregisters the manager. With a call to Win after the death and another 90 frames, it also expects won() to be false, gameOvers still 1 and completions 0. Win is documented as doing nothing after a death, so this pins a stated rule. A separate test would only repeat the same setup.

One hazard grows with more fatal assertions. GameManagerLink holds a plain pointer to the manager, and a failed ASSERT_TRUE returns before the explicit Unregister call, which leaves that pointer dangling for the next test in the process. Having FakeManager unregister itself in its destructor removes the risk. Unregister ignores a manager that is not the registered one, so the explicit call in the death test remains valid, and so does its check that Exists() is false afterwards.

@@ -454,8 +454,31 @@
   bool GamePaused() const override { return paused; }
   void OnGameOver() override { ++gameOvers; }
   void OnLevelCompleted() override { ++completions; }
+  // A failed ASSERT leaves the test early: the link must not keep a dead manager.
+  ~FakeManager() override { GameManagerLink::Unregister(*this); }
 };
 }  // namespace
+
+TEST(PlayerGameManager, ARegisteredManagerReceivesTheWinAtTheGoalOnceAndNoGameOver) {
+  // The flight from Right (x = 0.8, y = 0.6, up-left at 45 degrees) passes x = 0 at y = 1.4.
+  Json scene = Corridor();
+  scene[3] = test::GoalObject({0, 1.4f});
+  PlayField f(scene);
+  FakeManager manager;
+  GameManagerLink::Register(manager);
+  f.Step(30);
+  f.Tap();
+  ASSERT_TRUE(f.StepUntil([&] { return f.ball()->dead(); }));
+  ASSERT_TRUE(f.ball()->won());
+  ASSERT_TRUE(f.StepUntil([&] { return manager.completions > 0; }, 120));
+  // The attempt is over: neither a second win nor a death is handed over.
+  f.ball()->Win();
+  f.ball()->Die();
+  f.Step(90);
+  EXPECT_TRUE(f.ball()->won());
+  EXPECT_EQ(manager.completions, 1);
+  EXPECT_EQ(manager.gameOvers, 0);
+}
 
 TEST(PlayerGameManager, ARegisteredManagerPausesTheBallAndReceivesItsDeath) {
   PlayField f(Corridor());
@@ -469,6 +492,12 @@
   // Without input the ball runs off the end of its 4-unit start wall.
   ASSERT_TRUE(f.StepUntil([&] { return f.ball()->dead(); }, 600));
   EXPECT_EQ(manager.gameOvers, 1);
+  // A win after the death is refused, also once the second before moving on has passed.
+  f.ball()->Win();
+  f.Step(90);
+  EXPECT_FALSE(f.ball()->won());
+  EXPECT_EQ(manager.gameOvers, 1);
+  EXPECT_EQ(manager.completions, 0);
   GameManagerLink::Unregister(manager);
   EXPECT_FALSE(GameManagerLink::Exists());
 }
